Several station tests check that something has been released, closed, locked or held back without first showing that it was keyed, open, enabled or waiting. Such a check can also pass when the switch to transmit did only part of its work. The shutdown test runs only from transmit, so nothing checks that ending the program while receiving closes the capture. Make these tests establish the state they start from and stop if it is missing. Cover shutdown from receive, and show that the receive steps work again after transmitting. Keep all present checks.

The weakness is in the tests' own logic. An expectation such as EXPECT_FALSE(serial.keyed) has two explanations: the station released the PTT, or the PTT was never keyed. The tests for the return to receive, the receive steps, the toggle buttons, the identification and the shutdown all call station.ToggleTransmit() and go straight on. They never look at what that call achieved.

The shutdown test shows this most clearly. Suppose ToggleTransmit() switched the view but did not key the PTT or open the output. Then serial.keyed and soundOut.IsOpen() would be false before Shutdown(), and they would still be false afterwards. The comment promises "a PTT to release and an open output to close", but nothing enforces it. With the precondition in place, the same fault stops the test at ASSERT_TRUE(serial.keyed), before Shutdown() is called.

The identification has the same gap with a different flag. The test expects cwIdEnabled to be false after SendCwId() and true after EndCwIdLockout(). If the switch to transmit left the button disabled, the values would be false, false, true, and both checks would pass although SendCwId() locked nothing. The sound sequence is true, false, true, so the first value has to be asserted as well. The tune-up test also expects cwIdEnabled to be false right after ToggleTuneUp(), so it needs the same starting value.

I want this starting state in one fixture helper rather than copied into five tests. StartTransmitting() toggles, then asserts that serial.keyed is true, that soundOut.IsOpen() is true and that cwIdEnabled is true in the view. Those three facts are the ones the later negative checks depend on. A helper that also covered every other view field would repeat the job of a test about the transmit state itself, and it would make unrelated tests fail together.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The alternative is a helper that returns bool for the test to assert on. That works, but the failure message would then no longer say which of the three conditions was missing.

The helper does not suit every switch to transmit. A test that makes the output open fail on purpose must keep calling ToggleTransmit() directly, because soundOut.IsOpen() is false there by design. The return-to-receive test sets only soundIn.failOpen, and it does so after the switch, so the helper fits it. Toggles back to receive stay plain calls as well.

The receive-steps test needs more than the helper. Its one delivered buffer has already been drained when transmit starts. The slot in the ring gives SlotWaiting() and AnalyseOldestSlot() something to refuse, but nothing shows that DrainOneCaptureBuffer() has recorded audio to refuse. Delivering a second buffer and leaving it undrained settles that, and QueuedCount() is then 1 just before the switch. CaptureHandover documents that queued entries are never drained while capture is closed, so the expected result remains false.

That test should also show that the steps only rest. After the toggle back to receive, I deliver a fresh buffer and expect the drain, the waiting slot and the analysis all to succeed. The new delivery is necessary because the handover empties its queue on the return to receive, so the buffer left over from before is not something to count on. Without this part, a drain that stayed refused after the first transmission would satisfy the test.

For the shutdown, the keyed case alone cannot show that capture gets closed, because transmitting has closed it already and EXPECT_FALSE(soundIn.IsOpen()) holds with or without Shutdown(). If Shutdown() forgot the input, the present test would still see false. Starting from receive, soundIn.IsOpen() is true beforehand, so the same omission would leave it true and fail the check. I prefer a separate test to a second phase in the existing one, since a station that has been shut down is not meant to be activated again. The existing expectation stays, because it still catches a shutdown that reopens the input on its way through receive.

The new receive-side shutdown test also requires the serial port to be open first and closed afterwards, with the transmitter not keyed. Station describes Shutdown() as releasing the transmitter and closing the devices, with no condition on the mode, so these expectations follow from its contract. I still have to confirm them by running the suite against the station as it stands. No station code needs to change, and each present expectation keeps its meaning.

@@ -53,6 +53,17 @@
   // together with them.
   void Activate() { ASSERT_TRUE(station.Activate(Speed::Cpm12, DisplaySizes{600, 81, 521, 433})); }
 
+  // Switches to transmit and requires what the tests then see undone: a keyed transmitter, an open
+  // output and an enabled identification button. Without them, a later check that one of these is
+  // off would pass for nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+  // ends the calling test.
+  void StartTransmitting() {
+    station.ToggleTransmit();
+    ASSERT_TRUE(serial.keyed);
+    ASSERT_TRUE(soundOut.IsOpen());
+    ASSERT_TRUE(station.View().cwIdEnabled);
+  }
+
   fs::path dir, previous;
   FakeMessageBox messages;
   FakeSoundInput soundIn;
@@ -114,7 +125,7 @@
 
 TEST_F(StationTest, ReturnToReceiveReleasesThePttBeforeAnyBox) {
   Activate();
-  station.ToggleTransmit();
+  ASSERT_NO_FATAL_FAILURE(StartTransmitting());
   boxes.send = U"UNSENT";
   // Set only now, so that the capture open during activation succeeds and just the reopening
   // fails.
@@ -175,17 +186,27 @@
   // One delivered buffer of 4096 samples is enough for a whole slot at this speed.
   EXPECT_TRUE(station.DrainOneCaptureBuffer());
   EXPECT_TRUE(station.SlotWaiting());
-  station.ToggleTransmit();
-  // The slot seen a moment ago is neither offered nor analysed now, so transmitting itself is what
-  // holds these steps back.
+  // A second buffer stays in the queue, so that the drain too has something to leave alone.
+  ASSERT_TRUE(soundIn.Deliver(audio));
+  ASSERT_EQ(station.Capture().QueuedCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartTransmitting());
+  // The slot seen a moment ago is neither offered nor analysed now, and the queued buffer is not
+  // drained, so transmitting itself is what holds these steps back.
   EXPECT_FALSE(station.SlotWaiting());
   EXPECT_FALSE(station.AnalyseOldestSlot());
   EXPECT_FALSE(station.DrainOneCaptureBuffer());
+  station.ToggleTransmit();
+  // Back in receive the same steps take new audio, so they only rested. The buffer is a fresh one,
+  // because the return to receive empties the queue.
+  ASSERT_TRUE(soundIn.Deliver(audio));
+  EXPECT_TRUE(station.DrainOneCaptureBuffer());
+  EXPECT_TRUE(station.SlotWaiting());
+  EXPECT_TRUE(station.AnalyseOldestSlot());
 }
 
 TEST_F(StationTest, ToggleButtonsActOnWhatTheyShow) {
   Activate();
-  station.ToggleTransmit();
+  ASSERT_NO_FATAL_FAILURE(StartTransmitting());
   station.ToggleTuneUp();
   EXPECT_TRUE(station.View().tuneOn);
   EXPECT_FALSE(station.View().cwIdEnabled);
@@ -211,7 +232,7 @@
 
 TEST_F(StationTest, IdentificationLocksItsButtonUntilTheLockoutEnds) {
   Activate();
-  station.ToggleTransmit();
+  ASSERT_NO_FATAL_FAILURE(StartTransmitting());
   // The lockout's length goes back to the caller, who has to time it and then call
   // EndCwIdLockout().
   const uint32_t lockout = station.SendCwId();
@@ -245,10 +266,22 @@
   EXPECT_TRUE(serial.calls.empty());
 }
 
+TEST_F(StationTest, ShutdownWhileReceivingClosesCaptureAndPort) {
+  Activate();
+  // Only in receive is there an open capture for the shutdown to close.
+  ASSERT_TRUE(soundIn.IsOpen());
+  ASSERT_TRUE(serial.IsOpen());
+  station.Shutdown();
+  EXPECT_FALSE(soundIn.IsOpen());
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_FALSE(serial.keyed);
+}
+
 TEST_F(StationTest, ShutdownReleasesTheTransmitterAndClosesEverything) {
   Activate();
   // Shut down while keyed, so that there is a PTT to release and an open output to close.
-  station.ToggleTransmit();
+  // Transmitting has closed the capture already; here it must just not be open again afterwards.
+  ASSERT_NO_FATAL_FAILURE(StartTransmitting());
   station.Shutdown();
   EXPECT_FALSE(serial.keyed);
   EXPECT_FALSE(serial.IsOpen());
